The routines that write sensor registers each pack the page, address and data bits by hand, with their own masks and shifts. The 5 us exposure offset is worked out twice, and the row-block geometry is written out once per bit depth. A field's width and position therefore have to be reconstructed from hex literals, and a correction can easily miss a copy. We want each of these encodings stated once, with the sensor fields readable as page, address and width. The words sent, their order and the returned results must stay exactly as they are.

The sensor sits behind a paged bridge. A write to register word 0x10PP, with the address in the high byte of the value and the data in the low byte, sets one byte of page PP. The present code never says this as code. WriteExposure ORs 0x4000, 0x4100 and 0x4200 into three shifted pieces of s.shs, WriteGain does the same with 0x1400 and 0x1500, WriteBlackLevel with 0xC000 and 0xC100, and WriteWindow builds an array of nine such words. DevSetCG carries finished literals, and the reset sequence ORs the CG byte into 0x1000.

The cost is that each literal mixes a sensor address with data bits, and the field's width shows only in the last mask. Only a comment says directly that the gain has nine bits; in the code I have to infer it from `(code >> 8) & 1`. The window's x is 13 bits wide because of a 0x1F, and its y is 12 because of a 0x0F. A wrong mask here compiles cleanly and only sends a wrong window.

The same habit shows up in plain arithmetic. ExposureWord and ExposureLines both subtract 5 us, clamp short times to 0 and multiply by 20, and a comment on the second one says it matches the first. These two must agree, because WriteExposure sends the line-based shutter and the exposure word for the same time. WriteWindow has two branches for its row geometry that differ only in their shifts, 2 and 8 against 3 and 9.

I want the sensor fields to be data. A small SensorField holds the page, the first address and the number of bits, and one function sends byte `index` of a value for such a field after cutting the value to the field's width. A second function loops over the bytes, low part first. The list of fields then reads like a register map, and the packing rule exists once, in PageByte.

The lighter option is to name only the hex literals, as the present constants for group open and close already do. That would give 0x4000 a label, but the shifts and masks would stay in each routine, and those are the parts most likely to go wrong. RunTable is no better fit: its tables hold fixed values, while these values are computed per call, and its Stopping form would leave a group open after a failed write.

Groups need some care. The shutter and the gain are each framed by page 2 address 0x34 set to 1 before and 0 after, and each group holds exactly one field. So WriteGrouped can take a field and a value, send the opening write, the field and the closing write, and collect the first failure. A failed byte must not stop the closing write, and it doesn't, because neither the loop nor the group returns early.

Nesting FirstFailure is safe for the result. The field's own collector returns its first failing HRESULT or S_OK, and the outer one keeps the earliest failure it is given. For the exposure, a failed opening write still wins over a later failed shutter byte, and a failed shutter byte still wins over a failed vmax word. The sequence has the same nine writes in the same order.

WriteBlackLevel is the exception I have to respect. Today it ignores the result of its first write and returns only that of the second. The looping function would report a failure of the low byte as well, which a caller could notice. I therefore send the two bytes separately through FieldByte and return the second result, with a comment that says so. Whether the low byte's failure should be reported is a separate question, and I do not want to settle it inside a restructuring.

As a worked example, take a gain whose code is 300, which is 0x12C. The present lines send 0x3401 to page 2, then 0x142C and 0x1501 to page 7, then 0x3400 to page 2. With a field at page 7, address 0x14, nine bits wide, the mask is 0x1FF, so the value stays 0x12C. Byte 0 gives 0x142C and byte 1 gives 0x1501, between the same two framing writes. A negative code also matches: conversion to unsigned keeps its low nine bits, which are the bits the present masks select.

For the window, a 1600 x 1100 request becomes 1616 and 1108 after the 16 columns and 8 rows are added. The present array yields 0x2450, 0x2506, 0x2654 and 0x2704. Fields at addresses 0x24 with 13 bits and 0x26 with 12 bits yield the same four words. The leading 0x0403 is a fixed byte, address 0x04 with data 3, so it goes through PageByte on its own, ahead of x and y as today.

The row geometry reduces to one observation. A block always holds 64 groups, and a group is 4 pixels in 16-bit mode and 8 pixels in 8-bit mode. The block shift is therefore the group shift plus 6, which gives 8 and 9. At a width of 1600, 16-bit mode gives 16 groups left over and 6 whole blocks, so 0x1006 and 7 blocks. 8-bit mode gives 8 groups and 3 whole blocks, so 0x0803 and 4 blocks. Both pairs match what the two branches compute now.

For the exposure, both functions can call one ExposureUnits that returns 64 bits. At 10000 us it gives 199900, which ExposureWord returns unchanged as 0x30CDC and ExposureLines divides by 360 to get 555. At 4 us it gives 0, so the word stays 0 and the line count is still raised to 1. The cap at 0xFFFFFFFF stays in ExposureWord alone. ExposureLines needs the full product, since 3600000000 us at a line length of 180 must still give 399999999 lines.

Two 32-bit values are also split by hand over pairs of board words: vmax over 0x4000 and 0x5000, and the exposure word over 0xEC05 and 0xEC06. Both go out high half first, so one helper that takes the two register numbers serves both. I leave board register numbers as literals at their point of use, because each is a whole address there and has no data bits mixed into it. In the reset sequence and in DevSetCG the CG byte becomes an eight-bit field at page 7, address 0x10, so a context value passes through with all its bits, as it does now.

Tests should pin the words rather than the helpers, since the helpers stay local to this source. A useful set records the register writes for one exposure, one gain, one black level and one window in each bit depth, and compares them with the sequences above. A forced failure on the first shutter byte should show that the closing group write still goes out and that the failure is returned. A forced failure on the black level's low byte should show that the result is still that of the high byte.

@@ -14,10 +14,79 @@
 using usbproto::kReqCommit;
 
 namespace {
-// A group of bridge writes: page 2 address 0x34 = 1 before, = 0 after.
-constexpr std::uint16_t kBridgePage2 = 0x1002;
-constexpr std::uint16_t kGroupOpen = 0x3401;
-constexpr std::uint16_t kGroupClose = 0x3400;
+// A sensor value of `bits` bits. It starts at `address` of its page and runs on through the
+// following addresses, low part first.
+struct SensorField {
+    std::uint8_t page;
+    std::uint8_t address;
+    int bits;
+};
+constexpr SensorField kWindowXField{3, 0x20, 13};
+constexpr SensorField kWindowYField{3, 0x22, 12};
+constexpr SensorField kWindowWidthField{3, 0x24, 13};
+constexpr SensorField kWindowHeightField{3, 0x26, 12};
+constexpr SensorField kShutterField{4, 0x40, 24};
+constexpr SensorField kCGField{7, 0x10, 8};
+constexpr SensorField kGainField{7, 0x14, 9};
+constexpr SensorField kBlackLevelField{7, 0xC0, 12};
+
+// One byte of a sensor page: register word 0x10PP with the value (address << 8) | data. Only the
+// low eight bits of `data` are sent.
+HRESULT PageByte(CUsb& d, std::uint8_t page, std::uint8_t address, std::uint32_t data) {
+    return Word(d, static_cast<std::uint16_t>(0x1000 | page),
+                static_cast<std::uint16_t>((address << 8) | (data & 0xFF)));
+}
+
+// Byte `index` of a field, counted from the low end. Bits of `value` above the field are cut off.
+HRESULT FieldByte(CUsb& d, const SensorField& field, int index, std::uint32_t value) {
+    const std::uint32_t kept = value & ((1u << field.bits) - 1);
+    return PageByte(d, field.page, static_cast<std::uint8_t>(field.address + index), kept >> (8 * index));
+}
+
+// All bytes of a field. Each one is sent whether or not an earlier one failed.
+HRESULT WriteField(CUsb& d, const SensorField& field, std::uint32_t value) {
+    FirstFailure f;
+    for (int i = 0; 8 * i < field.bits; ++i)
+        f(FieldByte(d, field, i, value));
+    return f.result();
+}
+
+// A field written as a group: page 2 address 0x34 = 1 before, = 0 after. The group is closed even
+// if a write inside it failed.
+HRESULT WriteGrouped(CUsb& d, const SensorField& field, std::uint32_t value) {
+    FirstFailure f;
+    f(PageByte(d, 2, 0x34, 1));
+    f(WriteField(d, field, value));
+    f(PageByte(d, 2, 0x34, 0));
+    return f.result();
+}
+
+// A 32-bit value over two board register words, the high half first.
+HRESULT WriteSplit(CUsb& d, std::uint16_t highReg, std::uint16_t lowReg, std::uint32_t value) {
+    FirstFailure f;
+    f(Word(d, highReg, static_cast<std::uint16_t>(value >> 16)));
+    f(Word(d, lowReg, static_cast<std::uint16_t>(value & 0xFFFF)));
+    return f.result();
+}
+
+// Takes 5 us off and counts 20 units per microsecond: 10000 us gives 9995 * 20 = 199900. Times
+// below 5 us give 0 instead of wrapping round.
+constexpr std::uint64_t ExposureUnits(std::uint32_t us) {
+    return static_cast<std::uint64_t>(us >= 5 ? us - 5 : 0) * 20;
+}
+
+// How the board counts a row: whole blocks of 64 groups, and the groups left over. A group is 4
+// pixels in 16-bit mode and 8 in 8-bit mode. `blocks` includes a block that is only partly filled.
+struct RowLayout {
+    std::uint16_t geometry; // groups left over in the high byte, whole blocks in the low byte
+    std::uint32_t blocks;
+};
+RowLayout RowLayoutFor(std::uint16_t w, bool deep) {
+    const int groupShift = deep ? 2 : 3;
+    const std::uint32_t part = (w >> groupShift) & 0x3F;
+    const std::uint32_t whole = w >> (groupShift + 6);
+    return {static_cast<std::uint16_t>(part * 256 + whole), part ? whole + 1u : whole};
+}
 } // namespace
 
 CKelp2::CKelp2(const ModelSpec& s, const ModelInfo* info, const plat::wchar16* id, PipelineLink& link,
@@ -34,10 +103,9 @@
     Word(*this, 0x0200, Deep() ? 1 : 0);
     if (FAILED(hr = mdl::RunTable(*this, kelp2::kSensorMode, TableTarget::Board, TableForm::Stopping)))
         return hr;
-    // Before a context exists the model's default applies. The word has the same form as the one
-    // DevSetCG writes, 0x1000 or 0x1001.
+    // Before a context exists the model's default applies. The field is the one DevSetCG writes.
     const std::uint8_t cg = link.HasContext() ? link.ContextCG() : spec.cgDefault;
-    Word(*this, 0x1007, static_cast<std::uint16_t>(0x1000 | cg));
+    WriteField(*this, kCGField, cg);
     mdl::RunTable(*this, kelp2::kSensorStandby, TableTarget::Board, TableForm::Tolerant);
     // This sets frameHeight_ to 1100, so it has to come before the exposure write below, which
     // works from that height plus 76 lines.
@@ -127,19 +195,17 @@
     WriteExposure(RestoreExposureTime());
 }
 
-// Takes 5 us off and counts 20 units per microsecond: 10000 us gives 9995 * 20 = 199900, or
-// 0x30CDC. Times below 5 us give 0 instead of wrapping round.
+// The exposure units as one 32-bit word: 10000 us gives 199900, or 0x30CDC.
 std::uint32_t CKelp2::ExposureWord(std::uint32_t us) {
     // Above about 214.7 s the word no longer fits 32 bits: it holds at its largest value.
-    const std::uint64_t e = static_cast<std::uint64_t>(us >= 5 ? us - 5 : 0) * 20;
+    const std::uint64_t e = ExposureUnits(us);
     return e > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e);
 }
 
-// Uses the same 5 us offset and 20 units per microsecond as ExposureWord. At a line length of 360,
-// 10000 us is 199900 / 360, about 555 lines. The result is at least 1, and hmax must not be 0.
+// The exposure units, not held to 32 bits, over the line length. At a line length of 360, 10000 us
+// is 199900 / 360, about 555 lines. The result is at least 1, and hmax must not be 0.
 std::uint32_t CKelp2::ExposureLines(std::uint32_t us, std::uint32_t hmax) {
-    const std::uint64_t d = us >= 5 ? us - 5 : 0;
-    const std::uint64_t n = mdl::RoundedLines(d * 20, hmax, 1);
+    const std::uint64_t n = mdl::RoundedLines(ExposureUnits(us), hmax, 1);
     return n == 0 ? 1 : static_cast<std::uint32_t>(n);
 }
 
@@ -149,18 +215,10 @@
     const std::uint32_t n = ExposureLines(us, hmax_);
     const mdl::Shutter s = mdl::ShutterFor(n, frameHeight_ + 76u, 12);
     FirstFailure f;
-    f(Word(*this, kBridgePage2, kGroupOpen));
-    // The high byte of each word picks the register and the low byte carries the data, low part
-    // first: 0x012345 goes out as 0x4045, 0x4123, 0x4201.
-    f(Word(*this, 0x1004, static_cast<std::uint16_t>(0x4000 | (s.shs & 0xFF))));
-    f(Word(*this, 0x1004, static_cast<std::uint16_t>(0x4100 | ((s.shs >> 8) & 0xFF))));
-    f(Word(*this, 0x1004, static_cast<std::uint16_t>(0x4200 | ((s.shs >> 16) & 0xFF))));
-    f(Word(*this, kBridgePage2, kGroupClose));
-    f(Word(*this, 0x4000, static_cast<std::uint16_t>(s.vmax >> 16)));
-    f(Word(*this, 0x5000, static_cast<std::uint16_t>(s.vmax & 0xFFFF)));
-    const std::uint32_t e = ExposureWord(us);
-    f(Word(*this, 0xEC05, static_cast<std::uint16_t>(e >> 16)));
-    f(Word(*this, 0xEC06, static_cast<std::uint16_t>(e & 0xFFFF)));
+    // A shutter value of 0x012345 goes out as 0x4045, 0x4123, 0x4201.
+    f(WriteGrouped(*this, kShutterField, s.shs));
+    f(WriteSplit(*this, 0x4000, 0x5000, s.vmax));
+    f(WriteSplit(*this, 0xEC05, 0xEC06, ExposureWord(us)));
     return f.result();
 }
 
@@ -168,18 +226,13 @@
     // The gain is cut to tenths of a decibel and sent as nine bits: 30 dB gives 300 = 0x12C, so
     // 0x142C and then 0x1501.
     const int code = static_cast<int>(mdl::GainDb(gain) * 10.0);
-    FirstFailure f;
-    f(Word(*this, kBridgePage2, kGroupOpen));
-    f(Word(*this, 0x1007, static_cast<std::uint16_t>(0x1400 | (code & 0xFF))));
-    f(Word(*this, 0x1007, static_cast<std::uint16_t>(0x1500 | ((code >> 8) & 1))));
-    f(Word(*this, kBridgePage2, kGroupClose));
-    return f.result();
+    return WriteGrouped(*this, kGainField, static_cast<std::uint32_t>(code));
 }
 
 HRESULT CKelp2::DevSetCG(std::uint8_t mode) {
     if (!isOpen()) return S_FALSE;
     Guard g(sequenceMutex);
-    Word(*this, 0x1007, mode ? 0x1001 : 0x1000);
+    WriteField(*this, kCGField, mode ? 1 : 0);
     // The gain is applied again after the mode change, with the value the context holds; without a
     // context only the mode is written.
     if (link.HasContext()) link.ExpoProcAGain(link.ContextGain(), true);
@@ -190,26 +243,20 @@
     // The register takes 12 bits. In 8-bit mode the value is moved up four bits, so 10 becomes 160
     // and goes out as 0xC0A0 and 0xC100; in 16-bit mode it goes out unscaled.
     const std::uint16_t w = Deep() ? v : static_cast<std::uint16_t>(v << 4);
-    Word(*this, 0x1007, static_cast<std::uint16_t>(0xC000 | (w & 0xFF)));
-    return Word(*this, 0x1007, static_cast<std::uint16_t>(0xC100 | ((w >> 8) & 0x0F)));
+    // The result is that of the second write alone, so the bytes are sent one by one.
+    FieldByte(*this, kBlackLevelField, 0, w);
+    return FieldByte(*this, kBlackLevelField, 1, w);
 }
 
 void CKelp2::WriteWindow(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y) {
     StoreWindow(w, h, x, y);
     // The sensor window is 16 columns and 8 rows larger than the image: 1600 x 1100 is written as
     // 1616 (0x2450, 0x2506) and 1108 (0x2654, 0x2704).
-    const std::uint32_t w16 = w + 16u, h8 = h + 8u;
-    const std::uint16_t page3[] = {0x0403,
-                                   static_cast<std::uint16_t>(0x2000 | (x & 0xFF)),
-                                   static_cast<std::uint16_t>(0x2100 | ((x >> 8) & 0x1F)),
-                                   static_cast<std::uint16_t>(0x2200 | (y & 0xFF)),
-                                   static_cast<std::uint16_t>(0x2300 | ((y >> 8) & 0x0F)),
-                                   static_cast<std::uint16_t>(0x2400 | (w16 & 0xFF)),
-                                   static_cast<std::uint16_t>(0x2500 | ((w16 >> 8) & 0x1F)),
-                                   static_cast<std::uint16_t>(0x2600 | (h8 & 0xFF)),
-                                   static_cast<std::uint16_t>(0x2700 | ((h8 >> 8) & 0x0F))};
-    for (std::uint16_t v : page3)
-        Word(*this, 0x1003, v);
+    PageByte(*this, 3, 0x04, 3);
+    WriteField(*this, kWindowXField, x);
+    WriteField(*this, kWindowYField, y);
+    WriteField(*this, kWindowWidthField, w + 16u);
+    WriteField(*this, kWindowHeightField, h + 8u);
     Word(*this, 0xA200, static_cast<std::uint16_t>(w >> 2));
     Word(*this, 0xA400, h);
     Word(*this, 0xA600, 2);
@@ -218,23 +265,11 @@
     frameHeight_ = h;
     DevSetSpeed(link.SpeedLevel(), true);
     Word(*this, 0xB200, 1);
-    std::uint16_t geometry;
-    std::uint32_t blocks;
-    if (Deep()) {
-        // Rows are counted in blocks of 256 pixels, with the rest in groups of 4. A width of 1600
-        // is 6 blocks and 16 groups, so geometry is 0x1006 and blocks rounds up to 7.
-        const std::uint32_t part = (w >> 2) & 0x3F;
-        geometry = static_cast<std::uint16_t>(part * 256 + (w >> 8));
-        blocks = part ? (w >> 8) + 1u : (w >> 8);
-    } else {
-        // At one byte per pixel a block is 512 pixels and a group 8: 1600 is 3 blocks and 8
-        // groups, giving 0x0803 and 4 blocks.
-        const std::uint32_t part = (w >> 3) & 0x3F;
-        geometry = static_cast<std::uint16_t>(part * 256 + (w >> 9));
-        blocks = part ? (w >> 9) + 1u : (w >> 9);
-    }
-    Word(*this, 0x5C00, geometry);
-    Word(*this, 0x5E00, static_cast<std::uint16_t>((h * blocks) & 0xFFFF));
+    // In 16-bit mode a width of 1600 is 6 blocks and 16 groups: 0x1006, and 7 blocks rounded up.
+    // In 8-bit mode it is 3 blocks and 8 groups: 0x0803, and 4 blocks.
+    const RowLayout row = RowLayoutFor(w, Deep());
+    Word(*this, 0x5C00, row.geometry);
+    Word(*this, 0x5E00, static_cast<std::uint16_t>((h * row.blocks) & 0xFFFF));
     Word(*this, 0xB200, 0);
 }
 
